In the game command tests, the steps that start a build with a hanging engine are written out twice, and so are the waits for its cancellation. ASecondBuildIsRefusedAndACancelEndsTheFirst also covers two situations at once: a second build in the same launcher, and a second launcher on the same data folder. When it fails, the test name does not say which of the two broke. State the shared steps once and give each situation its own test. Keep every present check, and have both cancellation tests confirm that the build has really ended with "cancelled" as its last report.

Two tests need a build that stays alive until something ends it. Both set LRK_ENGINE_HANG_STAGE to "5", call start_prepare, expect a null answer and wait for the "waiting" log line in the journal. That sequence is a single precondition, yet it is spelled out in each test, with small differences: one copy uses EXPECT_EQ for the start and the other uses ASSERT_EQ. If the stage or the log line ever changes, both copies have to follow.

The end of a build is repeated in a similar way. build() waits until the building flag is clear and returns the last "prepare" payload. The cancel test waits for a cancelled entry in the journal and then polls the same flag with the same expression. The window test waits only for the journal entry, so it can go on to the Destroyed event while the build thread is still finishing. What these places want to know is the same: the build is over, and this is how it ended.

I therefore split build() into its start and its end. The new end_of_build() polls the flag and returns the last payload, and build() becomes the start_prepare call followed by end_of_build(). The cancellation tests compare that payload with the cancelled JSON. This relies on the final report going out before the flag is cleared. build() already depends on that order, because it reads the last event straight after the flag clears, so I add no new assumption about the build thread's order.

Take the two outcomes by value. After a cancel, the present lines accept a journal that contains an entry starting with emit prepare {"kind":"cancelled"}, wherever it stands. The new lines need the last payload to equal {"kind":"cancelled"}. If a log event followed the cancellation, the old wait would still succeed, while the new comparison would fail and print the stray payload. For a normal build nothing changes: build() still returns a payload that begins with {"kind":"done", and its callers can keep comparing that prefix.

The hanging start goes into start_hanging_build(), which uses ASSERT macros because nothing after it makes sense without a running engine. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I considered returning a bool and asserting on that, but the failure would then lose the detail of which step went wrong. I also leave the hang setting out of the fixture's constructor, because the tests that run a build to its end must not inherit it.

With the start reduced to one line, splitting the long test is cheap. The first half keeps the name, since a refused second build and a cancel are exactly what it describes. The second half becomes ASecondLauncherCannotBuildInTheSameDataFolder and keeps its comment, the separate journal and the exact one-entry comparison. Each test cancels its own build and waits for it to end, so neither leaves a hanging engine behind for the fixture's teardown. Both also check that the engine's pid is nonzero before the cancel and zero afterwards.

One ordering detail shifts. The refused start_prepare call used to come before the wait for the "waiting" line, and now it comes after it. The expected text is still "A build is already running", and the situation is more definite, because the engine is known to be hanging when the second call arrives. The cancel with nothing running stays at the end of the first test, where end_of_build() has just confirmed that the flag is clear.

The time limits differ slightly as well. The journal wait allows 60 seconds by default, while eventually allows 20, so a cancelled build now has 20 seconds to finish. build() already gives a complete build that limit, and ending a hanging engine should probably take far less. What the tests should pin down is the refusal within one launcher, the refusal across two launchers with the first engine still alive, and a cancelled build that is over in both the command path and the window path.

@@ -48,12 +48,25 @@
     return seen;
   }
 
+  // Starts a build whose engine hangs, and waits until the engine says that it does. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void start_hanging_build() {
+    env.set("LRK_ENGINE_HANG_STAGE", "5");
+    ASSERT_EQ(call("start_prepare"), ok("null"));
+    ASSERT_TRUE(journal->wait_for(R"(emit prepare {"kind":"log","line":"waiting"})"));
+  }
+
+  // Waits until the started build is over; its last "prepare" payload.
+  std::string end_of_build() {
+    EXPECT_TRUE(lrk::testing::eventually([&] { return !*app()->building.lock(); }));
+    const auto events = emitted("prepare");
+    return events.empty() ? "" : events.back();
+  }
+
   // Runs one build to its end through the commands; its last "prepare" payload.
   std::string build() {
     EXPECT_EQ(call("start_prepare"), ok("null"));
-    EXPECT_TRUE(lrk::testing::eventually([&] { return !*app()->building.lock(); }));
-    const auto events = emitted("prepare");
-    return events.empty() ? "" : events.back();
+    return end_of_build();
   }
 
   lrk::testing::SamplePackages packages;
@@ -62,10 +75,18 @@
 };
 
 TEST_F(GameCommandsTest, ASecondBuildIsRefusedAndACancelEndsTheFirst) {
-  env.set("LRK_ENGINE_HANG_STAGE", "5");
-  EXPECT_EQ(call("start_prepare"), ok("null"));
+  ASSERT_NO_FATAL_FAILURE(start_hanging_build());
   EXPECT_EQ(call("start_prepare"), failed("A build is already running"));
-  ASSERT_TRUE(journal->wait_for(R"(emit prepare {"kind":"log","line":"waiting"})"));
+  EXPECT_NE(app()->job->pid.load(), 0u);
+  EXPECT_EQ(call("cancel_prepare"), ok("null"));
+  EXPECT_EQ(end_of_build(), R"({"kind":"cancelled"})");
+  EXPECT_EQ(app()->job->pid.load(), 0u);
+  // With nothing running, a cancel does nothing.
+  EXPECT_EQ(call("cancel_prepare"), ok("null"));
+}
+
+TEST_F(GameCommandsTest, ASecondLauncherCannotBuildInTheSameDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(start_hanging_build());
   // A second launcher on the same data folder accepts the command, and its build ends at once
   // with the refusal as its error, while the first engine goes on.
   auto second_journal = std::make_shared<lrk::testing::Journal>();
@@ -78,11 +99,8 @@
                 R"(emit prepare {"kind":"error","text":"A build is already running"})"});
   EXPECT_NE(app()->job->pid.load(), 0u);
   EXPECT_EQ(call("cancel_prepare"), ok("null"));
-  ASSERT_TRUE(journal->wait_for(R"(emit prepare {"kind":"cancelled"})"));
-  EXPECT_TRUE(lrk::testing::eventually([&] { return !*app()->building.lock(); }));
+  EXPECT_EQ(end_of_build(), R"({"kind":"cancelled"})");
   EXPECT_EQ(app()->job->pid.load(), 0u);
-  // With nothing running, a cancel does nothing.
-  EXPECT_EQ(call("cancel_prepare"), ok("null"));
 }
 
 TEST_F(GameCommandsTest, AnInstallBlocksBuildsAndStartsFirst) {
@@ -154,10 +172,8 @@
 }
 
 TEST_F(GameCommandsTest, ClosingTheWindowEndsARunningBuild) {
-  env.set("LRK_ENGINE_HANG_STAGE", "5");
   FocusSource focus;
-  ASSERT_EQ(call("start_prepare"), ok("null"));
-  ASSERT_TRUE(journal->wait_for(R"(emit prepare {"kind":"log","line":"waiting"})"));
+  ASSERT_NO_FATAL_FAILURE(start_hanging_build());
   // Only window main's close request counts: any other event, or another window's close,
   // cancels nothing (the cancel marks the run at once, before the engine has ended).
   using window::WindowEvent;
@@ -174,7 +190,7 @@
   EXPECT_NE(app()->job->pid.load(), 0u);
   window_close_shim(*app(), focus, "main", WindowEvent::CloseRequested);
   EXPECT_TRUE(app()->job->cancel_flag.load());
-  ASSERT_TRUE(journal->wait_for(R"(emit prepare {"kind":"cancelled"})"));
+  EXPECT_EQ(end_of_build(), R"({"kind":"cancelled"})");
   window_close_shim(*app(), focus, "main", WindowEvent::Destroyed);
   EXPECT_FALSE(focus.is_focused());
 }
